The zlib round-trip test for the inflater compresses each input in one finishing call, so it only sees streams whose blocks end where zlib chose to end them. Real compressors may also flush partway through. This leaves empty blocks inside the stream, and later matches reach back past them. We want the round-trip test to also cover streams flushed at regular intervals, with both the partial and the sync flush, under the default and fixed strategies at the levels already used. A small hand-written stream should pin a match that reaches back over empty blocks. Existing combinations and checks stay.

zlib_deflate hands the whole input to zlib and calls deflate once with Z_FINISH. The round-trip test then varies the level and the strategy, but the caller never asks for a block boundary. zlib ends a block when its own buffers say so, or at the end of the data, and it has no reason to write an empty block in the middle. The streams under test are therefore a narrow family, although the format allows much more.

A flush is the ordinary way for a compressor to leave that family. Z_PARTIAL_FLUSH ends the current block and adds an empty block with the fixed code, and whatever follows may start in the middle of a byte. Z_SYNC_FLUSH ends the block and adds an empty stored block, so the next block starts on a byte boundary. Neither one forgets the window, so later matches may point at bytes from before the flush. An inflater that mishandles a stored length of zero, or that measures distances from the start of the current block, could pass on many simpler streams and still fail here.

I want zlib to write these streams, because it is an independent answer for inputs of realistic size. So zlib_deflate takes a flush mode and feeds the input in pieces of 5,000 bytes, ending all but the last piece with that flush. The last piece always goes in with Z_FINISH, so the stream still has exactly one final block. I leave out Z_FULL_FLUSH: it writes the same empty stored block as the sync flush but also drops the match history, and matches that cross the boundary are what I want to exercise.

The number of flushes follows from the size. With Z_NO_FLUSH or an empty input it is zero, and the function makes the single finishing call that it makes today. Otherwise it is (data.size() - 1) / kPiece. For the input of 100,000 repeated bytes that gives 19 flushes and a last piece of 5,000 bytes, where the present code passes all 100,000 bytes at once. The one-byte input gives 0 flushes, so its stream is the same in every flush mode. Subtracting 1 keeps a non-empty remainder for the finishing call, and no flush is made without input, which zlib could answer with Z_BUF_ERROR.

The output buffer needs care. deflateBound is meant for compression in a single finishing call, and each flush can cost a few more bytes for a block that ends early and for the empty block after it. I add 32 bytes per flush, which is comfortably more than those headers take. I also check that each flush returns Z_OK and consumes its whole piece. If the allowance were ever too small, the helper would then complain itself, rather than leave a confusing mismatch in the inflater's checks.

In the test I pair strategies with flush modes instead of adding a fourth nested loop. The five existing strategies keep Z_NO_FLUSH, so every present combination is still run. Four pairs join them: the default and the fixed strategy, each with both flushes. Level 0 makes the data blocks stored, while the other levels mostly give coded ones, so the empty blocks get different neighbours. A full cross product would make fifteen pairs and add little, whereas nine keep the extra running time modest. The trace also has to name the flush mode, or a failure could not be told from its unflushed twin.

The checks in the loop body need no change. A flushed stream must still give exactly its bytes and must be refused for a size one larger. For non-empty data it must be refused for a size one smaller. It must also be refused when its last byte is missing, because that byte still holds part of the final block.

I also want one stream small enough to follow by hand, so that a failure is easy to understand. A fixed block writes "ab", an empty stored block and an empty fixed block follow, and the final block holds a match of length 3 at distance 2. The format gives "ababa", five bytes in all. A decoder that restarted its history at a block boundary would refuse that distance, since the final block has written nothing before the match.

@@ -54,16 +54,27 @@
     }
 }
 
-// zlib's raw DEFLATE of data at a level and strategy.
-Bytes zlib_deflate(const Bytes& data, int level, int strategy)
-{
+// zlib's raw DEFLATE of data at a level and strategy. Unless flush is
+// Z_NO_FLUSH, the data go in by pieces and every piece but the last ends with
+// that flush: Z_PARTIAL_FLUSH adds an empty fixed block, Z_SYNC_FLUSH an empty
+// stored one, and matches still reach back across both.
+Bytes zlib_deflate(const Bytes& data, int level, int strategy, int flush)
+{
+    constexpr uInt kPiece = 5000;
+    const size_t flushes = flush == Z_NO_FLUSH || data.empty() ? 0 : (data.size() - 1) / kPiece;
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    Bytes out(deflateBound(&stream, data.size()));
+    // The bound is for a single call; each flush costs some bytes more.
+    Bytes out(deflateBound(&stream, data.size()) + 32 * flushes);
     stream.next_in = const_cast<uint8_t*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        stream.avail_in = kPiece;
+        EXPECT_EQ(deflate(&stream, flush), Z_OK);
+        EXPECT_EQ(stream.avail_in, 0u);
+    }
+    stream.avail_in = static_cast<uInt>(data.size() - flushes * kPiece);
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
@@ -108,13 +119,22 @@
         {"skewed bytes", make(60000, [&](size_t) { return static_cast<uint8_t>(std::countr_zero(rng() | 1u << 20)); })},
         {"short cycles", make(50000, [](size_t i) { return static_cast<uint8_t>(i % 5 + (i / 977) % 3); })},
     };
-    const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    struct Mode {
+        int strategy;
+        int flush;
+    };
+    const Mode modes[] = {
+        {Z_DEFAULT_STRATEGY, Z_NO_FLUSH}, {Z_FILTERED, Z_NO_FLUSH}, {Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+        {Z_RLE, Z_NO_FLUSH}, {Z_FIXED, Z_NO_FLUSH},
+        {Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH}, {Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+        {Z_FIXED, Z_PARTIAL_FLUSH}, {Z_FIXED, Z_SYNC_FLUSH},
+    };
     for (const Data& data : inputs) {
         for (const int level : {0, 1, 6, 9}) {
-            for (const int strategy : strategies) {
+            for (const Mode& mode : modes) {
                 SCOPED_TRACE(std::string(data.name) + " level " + std::to_string(level) + " strategy " +
-                             std::to_string(strategy));
-                const Bytes stream = zlib_deflate(data.bytes, level, strategy);
+                             std::to_string(mode.strategy) + " flush " + std::to_string(mode.flush));
+                const Bytes stream = zlib_deflate(data.bytes, level, mode.strategy, mode.flush);
                 Bytes out;
                 EXPECT_TRUE(inflates_to(stream, data.bytes.size(), &out));
                 EXPECT_TRUE(out == data.bytes);
@@ -207,6 +227,19 @@
              for (const unsigned s : Symbols{'d', 256}) put_fixed(w, s);
              return w.bytes;
          }, 4, "abcd"},
+        {"a match reaching back over empty blocks", [] {
+             BitWriter w;
+             fixed_header(w, false);
+             for (const unsigned s : Symbols{'a', 'b', 256}) put_fixed(w, s);
+             stored_block(w, false, "");
+             fixed_header(w, false);
+             put_fixed(w, 256);
+             fixed_header(w, true);
+             put_fixed(w, 257); // length 3
+             w.put_code(1, 5);  // distance 2
+             put_fixed(w, 256);
+             return w.bytes;
+         }, 5, "ababa"},
         {"a dynamic block", [] {
              return dynamic_stream(four_codes(), {1, 1}, [](BitWriter&, const PutSymbol& lit, const PutSymbol& dist) {
                  lit('a');
